In the title picture a low sun stands to the right, yet the horseshoe pit in the foreground ignores it. The stake is lighter on its left, the side away from the sun. Neither the stake nor the shoe around it casts a shadow, and the grass below the sun catches none of its warm light. The objects look pasted on.

Please light the scene from the sun that is painted: sun-facing side of the stake lighter, shadows of stake and shoe falling towards the viewer, and a warm glow on the grass. Picture size and shapes should stay as they are.

The title picture places its sun at 0.74 of the width and 0.56 of the height, with the horizon at 0.64 of the height. On the 510 × 382 canvas that puts the sun at about (377.4, 213.9) and the horizon at 244.5. The foot of the stake is at px and py, which are 0.3 of the width and 0.86 of the height, so about (153, 328.5). The sun is therefore to the right of the stake and behind it.

The stake is shaded as if the opposite were true. Its wood colour gets up to 0.3 of extra brightness from clamp01((px - x) / 4), which is positive only to the left of px. At a pixel centre of x = 150.5 the extra is 0.1875, and at x = 155.5 it is zero. The side facing away from the sun is the lighter one, which is simply the wrong sign for this sun.

The ground has a different gap. The grass colour depends on how far down the picture a point lies and on a little noise, and the sun's position does not enter into it. The shoe is painted straight over what is already there, and so is the stake, with no darkening of the ground beside either of them. That is why both look as if they float.

I could flip the sign in the wood colour and paint a dark streak at a hand-picked angle. That would look right today, but the next time somebody moves the sun the picture would contradict itself again, which is how the present stake goes wrong. I prefer to derive everything from sun and horizon, so a small LowSun class holds those two values and answers the questions the painters ask.

The geometry is simple because the ground is treated as level. In perspective, the shadows of upright things all run along lines from the point on the horizon directly below the sun. For the stake, that line starts at (377.4, 244.5), passes through the foot and carries on down to the left. The quantity I call nearness is a row's distance below the horizon divided by the foot's distance below it. The shadow's middle is then the sun's x plus nearness times the horizontal offset of the foot.

The same ratio gives the width, since a shadow coming towards the viewer widens in proportion to nearness. The painted half width is measured horizontally, but the shadow runs at a shallow angle, so a horizontal distance overstates the true distance to its edge. I divide by the ratio of the line's length to its vertical part, about 2.85 here, so that coverage still gives an edge about one pixel soft.

The length needs no parameter. The stake rises 96 pixels above its foot, while the sun is only about 30.6 pixels above the horizon. A line from the sun over the top of the stake never comes down to the ground inside the picture, so the shadow runs off the bottom edge, near the left corner. I state this assumption in the comment on postShadow, because a short post would need an end to its shadow. To keep the long streak from dominating, its depth is divided by nearness.

Take the pixel centred at (96.5, 349.5), counted from the top, which lies on the grass in front of the clay. Under the present lines it keeps whatever the grass pass gave it. With the new lines nearness is about 1.25, the shadow's middle is about 97.0 and the depth is about 0.80. Shading multiplies towards a bluish dark tone, so the pixel keeps about 55 percent of its red and 64 percent of its blue.

The shoe lies flat and is thin, so it gets a different shadow. I treat it as one pixel thick, and shadowOffset says where the light passing its upper edge lands: about 7.6 pixels to the left and 2.8 pixels down. Sampling the shoe's outline at four steps along that offset and taking the smallest distance gives a continuous shape, because each step is much narrower than the bar of the shoe.

This requires the outline in two passes, while at present the distance is computed inside the ringer lambda. I move that arithmetic into shoeDistance and the bar's width into barWidth, which the highlight on the rim also needs. The formulas and constants stay the same, including the 0.42 opening between the heels, so the shoe keeps its shape. Copying the formula into the shadow pass would be shorter, but the shadow could then drift away from the shoe.

The order of painting matters. The ground shadows go down before ringer(false), so the shoe and the stake cover them where they overlap. The two shadows cross near the foot, and shading twice would leave a darker patch there, so I take the larger of the two depths and shade once. The stake's shadow also falls across the front of the shoe, and there I shade the shoe's own colour before it is mixed in.

For the stake, side returns 1 when the sun is to the right of the given x and -1 when it is to the left, and the offset from px is multiplied by that sign before it is clamped. The two sample columns swap: x = 155.5 now gets 0.1875 and x = 150.5 gets nothing. The shoe's existing shading already gets lighter towards the far side, which agrees with a sun behind it, so I leave that part alone.

The grass gets a warm addition that is strongest at the horizon below the sun and fades exponentially with distance. Its tone is rgb(255, 190, 110) and its peak is 0.16, so the brightest grass stays more green than red. At the stake's foot the addition is below one percent of full brightness, which means it does not wash out the shadows there.

A test has to go through makeTitleSplash, since the helpers stay local to this source. It should pin the 510 × 382 size and compare neighbouring grass inside and outside the stake's shadow, remembering that row 0 of the returned image is the bottom of the picture. For the stake it should compare averages over the left and right columns, because the wood grain varies from pixel to pixel. The data set writes this picture to Levels/MainSplashScreen.bmp, so any stored copy or checksum of that file would have to be renewed.

@@ -70,6 +70,51 @@
 
 double coverage(double distance) { return clamp01(0.5 - distance); }
 
+// A low sun behind level ground, in picture coordinates, and what its light does there. The
+// shadow of an upright thing runs along the line from the point of the horizon below the sun
+// through the thing's foot, towards the viewer.
+class LowSun {
+public:
+    LowSun(Vec3 sun, double horizon) : sun_(sun), horizon_(horizon) {}
+
+    // Which way the sun stands from x: 1 to the right, -1 to the left.
+    double side(double x) const { return sun_.x >= x ? 1.0 : -1.0; }
+
+    // Warm light the ground catches at (x, y), strongest at the horizon below the sun.
+    Colour glow(double x, double y) const {
+        const double away = std::hypot(x - sun_.x, (y - horizon_) * 1.5);
+        return rgb(255, 190, 110) * (0.16 * std::exp(-away / 70.0));
+    }
+
+    // Depth, 0 to 1, of a post's shadow at the ground point (x, y). `halfWidth` is measured
+    // horizontally at the foot, which must lie below the horizon. The post is taken to be at
+    // least as tall as the sun is high above the horizon, so its shadow has no end.
+    double postShadow(double x, double y, double footX, double footY, double halfWidth) const {
+        const double down = footY - horizon_, across = footX - sun_.x;
+        const double nearness = (y - horizon_) / down;
+        if (nearness <= 1)
+            return 0;
+        const double middle = sun_.x + across * nearness;
+        // Horizontal distances overstate the distance to a slanting edge by this factor.
+        const double slant = std::hypot(across, down) / down;
+        return coverage((std::fabs(x - middle) - halfWidth * nearness) / slant) / nearness;
+    }
+
+    // From the ground point (x, y) to the shadow of the point `height` pixels above it. The
+    // height must be less than the sun's above the horizon.
+    Vec3 shadowOffset(double x, double y, double height) const {
+        const double s = height / (horizon_ - sun_.y - height);
+        return {(x - sun_.x) * s, (y - horizon_) * s, 0};
+    }
+
+private:
+    Vec3 sun_;
+    double horizon_;
+};
+
+// A colour in shadow of the given depth; the blue of the sky still reaches it.
+Colour shade(Colour lit, double depth) { return mix(lit, lit * rgb(110, 112, 140), depth); }
+
 // Nearest palette entry for every pixel.
 Formats::IndexedImage quantise(const Formats::RgbImage& image,
                                const std::vector<Formats::Rgb>& palette) {
@@ -147,6 +192,7 @@
     const double horizon = 0.64 * H;
     const Noise noise(5150);
     const Vec3 sun{0.74 * W, 0.56 * H, 0};
+    const LowSun light(sun, horizon);
 
     canvas.each([&](double x, double y, Colour) {
         // Evening sky: deep blue above, warm at the horizon, a low sun with its halo.
@@ -171,7 +217,7 @@
             // Grass, darker towards the viewer, with a little texture.
             const double t = clamp01((y - near) / (H - near));
             Colour g = mix(rgb(66, 98, 44), rgb(22, 40, 20), std::pow(t, 0.8));
-            g = g * (1.0 + 0.12 * noise.at(x / 3, y / 2));
+            g = g * (1.0 + 0.12 * noise.at(x / 3, y / 2)) + light.glow(x, y);
             return mix(under, g, coverage(near - y));
         }
         if (y > far)
@@ -180,13 +226,27 @@
         return under;
     });
 
-    // The pit in the foreground: a patch of clay, the stake and a ringer around it.
+    // The pit in the foreground: a patch of clay, the stake and a ringer around it. The sun is
+    // behind them, so their shadows fall towards the viewer.
     const double px = 0.3 * W, py = 0.86 * H;
     canvas.each([&](double x, double y, Colour under) {
         const double e = std::hypot((x - px) / 92, (y - py) / 22) - 1;
         return mix(under, rgb(150, 104, 60) * (1.0 + 0.1 * noise.at(x / 4, y / 4)),
                    coverage(e * 20));
     });
+    // The shoe's outline, shared by the shoe and its shadow. (ex, ey) is the place relative to
+    // the stake's foot, scaled so that the middle of the bar is the unit circle.
+    auto barWidth = [](double ex, double ey) {
+        return 0.2 + 0.06 * std::sin(std::max(0.0, std::atan2(ey, ex)));
+    };
+    auto shoeDistance = [&](double x, double y) {
+        const double ex = (x - px) / 40, ey = (y - (py - 2)) / 11;
+        const double d = (std::fabs(std::hypot(ex, ey) - 1.0) - barWidth(ex, ey)) * 11;
+        const double angle = std::atan2(ey, ex); // -pi/2 is straight behind the stake
+        const double gap = std::fabs(angle + PI / 2);
+        return std::max(d, (0.42 - gap) * 30); // the opening between the heels
+    };
+    auto stakeShadow = [&](double x, double y) { return light.postShadow(x, y, px, py, 5); };
     // A ringer: a shoe lying flat round the stake's foot, seen at a low angle, its heels
     // pointing away behind the stake. The half behind the stake is drawn before it.
     auto ringer = [&](bool front) {
@@ -194,26 +254,34 @@
             const double ex = (x - px) / 40, ey = (y - (py - 2)) / 11;
             if ((ey > 0) != front)
                 return under;
-            const double r = std::hypot(ex, ey);
-            const double angle = std::atan2(ey, ex); // -pi/2 is straight behind the stake
-            const double gap = std::fabs(angle + PI / 2);
-            const double width = 0.2 + 0.06 * std::sin(std::max(0.0, angle));
-            double d = (std::fabs(r - 1.0) - width) * 11;
-            d = std::max(d, (0.42 - gap) * 30); // the opening between the heels
+            const double r = std::hypot(ex, ey), width = barWidth(ex, ey);
+            const double d = shoeDistance(x, y);
             const Colour steel =
                 mix(rgb(96, 100, 108), rgb(222, 226, 232), clamp01(0.55 - 0.5 * ey));
             const Colour paint = rgb(190, 34, 26) * (0.75 + 0.35 * clamp01(0.5 - 0.5 * ey));
             // Painted on top, bare steel on the rim nearest the viewer.
             const double rim = smoothstep(1.0, 1.0 + width, r) * (ey > 0 ? 1.0 : 0.0);
-            return mix(under, mix(paint, steel, 0.7 * rim + 0.15), coverage(d));
+            const Colour lit = mix(paint, steel, 0.7 * rim + 0.15);
+            return mix(under, shade(lit, stakeShadow(x, y)), coverage(d));
         });
     };
+    // The shadows on the ground, shaded once where they cross. The shoe counts as one pixel
+    // thick; its shadow is its outline swept to where the light over its upper edge lands.
+    const Vec3 reach = light.shadowOffset(px, py, 1);
+    canvas.each([&](double x, double y, Colour under) {
+        double d = 1;
+        for (int i = 1; i <= 4; ++i)
+            d = std::min(d, shoeDistance(x - reach.x * i / 4, y - reach.y * i / 4));
+        return shade(under, std::max(coverage(d), stakeShadow(x, y)));
+    });
     ringer(false);
     canvas.each([&](double x, double y, Colour under) {
         const double top = py - 96;
         const double d = std::max(std::fabs(x - px) - 4, std::max(top - y, y - py));
         const double grain = 0.12 * std::sin(x * 1.7 + 3 * noise.at(y / 9, x / 3));
-        Colour wood = rgb(130, 90, 56) * (1.0 + grain + 0.3 * clamp01((px - x) / 4));
+        // The side towards the sun is the lighter one.
+        const double facing = clamp01(light.side(px) * (x - px) / 4);
+        Colour wood = rgb(130, 90, 56) * (1.0 + grain + 0.3 * facing);
         return mix(under, wood, coverage(d));
     });
     ringer(true);
